upsert handles exactly one row per run: the arguments after TABLE describe a single row, and the table is opened, searched, posted and closed for it. Bringing in many rows means one process and one open per row, and a mistyped field halfway through surfaces only after the earlier rows are written.

Let upsert take its rows from a tab-separated text file through `--rows FILE`, one row of FIELD=VALUE parts per line, with the command-line fields applying to every row. Check field names and keys before anything is posted, print the outcome per row, and name the line in row errors. Single-row use keeps its results.

Today `runUpsert` is one straight line from arguments to a single Post. It parses the options with `kTableOptions`, insists on at least two positional arguments, opens the table, and treats every positional after the first as an assignment of one row. After a successful Post it prints "edited" or "appended" and returns `kExitOk` from inside the retry loop. Nothing in that shape allows a second row, so loading a list of rows means starting the program once per row.

That is more than an inconvenience. Every run repeats `table.open()`, and for an encrypted table the password has to be supplied again. The checks on field names and key fields also happen one run at a time, so a misspelt name in the fortieth row is discovered after thirty-nine rows have been written. A caller can avoid that only by checking the names against the table itself.

The steps I need already exist; they are merely fused together. The loop over the arguments turns FIELD=VALUE texts into `key` and `others`, and the retry loop finds, edits or appends, and posts. I split them into `resolveRow` and `upsertRow` and leave `runUpsert` to collect the rows, open the table and go through them. `upsertRow` takes `key` and `others` as parameters under the names the loop already uses, so the loop itself needs no rewording, and its only new line is `return found`.

The input format is deliberately the command line's own: one row per line, FIELD=VALUE parts separated by tabs. A file with a header line and bare columns is the obvious alternative, but it needs its own rules for missing columns and for telling a blank from an absent value. With FIELD=VALUE, an empty value still blanks the field and an omitted field is still left alone, and the conversions stay those of `setAsString`. The cost is that a value containing a tab or a line break cannot be given in the file; such a row can still go through the command line.

I considered reading the rows from standard input as well, but `--password -` already reads the password as a line from there, and two readers of one stream would depend on the order in which they run. A file named by `--rows` avoids that. Since `kTableOptions` is shared with other verbs, I copy it and add "rows" to the copy, so no other verb starts accepting the option.

The fields on the command line go in front of each line's own parts. This is useful when one value is common to the whole file, and it needs no merging code. A non-key field named in both places is assigned twice in order, so the line's value is the one that remains, just as a repeated non-key argument behaves in a single-row run. A key field named in both places falls into the existing "is given twice" error, which is right, because a key that contradicts itself has no sensible reading.

All rows are resolved before the first one is posted. This catches malformed parts, unknown fields, repeated keys and missing keys while the table is still untouched. It does not make the whole run atomic: a value that a field cannot take, a row lock or a required field still fails at its own row, and the rows before it stay posted. I state that in the comment at the top, because the printed outcomes then tell the caller how far the run got. Checking the values in advance as well would mean duplicating the field conversions here.

Take a file whose first line is `ID=5`, a tab and `NAME=Bolt`, and whose second line is `ID=6`, a tab and `NAME`, on a table keyed by ID. Under the present code `--rows` is an unknown option, which `parseArgs` rejects. Run separately, the first row is posted and the second then fails with `"NAME" is not FIELD=VALUE`. Under the new code both lines are resolved first, the run ends with `line 2: "NAME" is not FIELD=VALUE`, and row 5 is not written. Once the second line reads `NAME=Nut`, with row 5 present and row 6 absent, the output is "edited" followed by "appended".

For errors I keep a `line` variable that follows the row being worked on, and one `catch` around both loops prefixes the message and passes the original `kind()` on. For a row from the command line the number is 0, and the exception is rethrown as it is, so single-row messages gain no prefix. The primary-key check stays outside that `try`: a table without a key is not the fault of line 1, and the check should fire even when the file holds no rows.

The reader has a few small cases to settle. A carriage return at the end of a line is dropped, so files with Windows line endings do not store it in the last value. Empty lines are skipped but still counted, so the number in a message matches what an editor shows. A file that cannot be opened is an Io error raised before the table is touched. I also test `in.bad()` after the loop, because a read that fails midway would otherwise look like a shorter file and the run would report success.

With many Posts in one run, `keepWriteLock(true)` fits its documented purpose: the lock is kept from one Post to the next, yet other writers are still let in when they wait. For that reason the second attempt after a KeyViolation still matters with a file, and I leave it in place. I ask for the kept lock only with `--rows`, so a single upsert takes its lock as before. Closing the table at the end of the function should let the lock go, though I still want to check this on the error path.

The argument count check needs one adjustment. With `--rows` the table name alone is enough, because the key can come from the lines; without it, two positionals are still required. A lone table name therefore still ends in the usage error. I keep the old usage text at the start of that message and append the second form, and the one-line usage registered with the verb mentions the option too.

Tests should pin down the single-row outcomes first, including unprefixed messages. For `--rows` they should cover an edit and an append in one file, and the same key on two lines, which appends and then edits. They should also check that a bad field name on a later line leaves the table unchanged, that a failed conversion on a later line keeps the earlier rows, and that the reported number counts empty lines. A shared command-line field overridden by one line, and a key field given in both places, complete the set.

@@ -6,8 +6,15 @@
 // converts): integers in decimal (or the hex forms), dates as YYYY-MM-DD,
 // times as HH:MM:SS, logicals as True/False, numbers with a '.'; an empty
 // value blanks the field.
+//
+// With --rows FILE it does this for each line of FILE, which holds one row's
+// FIELD=VALUE parts separated by tabs (empty lines are skipped); the fields
+// on the command line then go to every row. The fields of all lines are
+// checked before the first Post; a later error names its line, and the rows
+// before it stay posted.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,13 @@
 struct Assignment {
   int field = -1;
   std::string value;
+};
+
+// One row to upsert.
+struct Row {
+  int line = 0;                   // in the --rows file; 0 = the command line
+  std::vector<std::string> args;  // FIELD=VALUE as given
+  std::vector<Assignment> key, others;  // what resolveRow makes of them
 };
 
 // True when the current row's field holds what `text` gives that field.
@@ -66,21 +80,33 @@
   }
 }
 
-int runUpsert(const std::vector<std::string>& args) {
-  ParsedArgs parsed = parseArgs(args, kTableOptions);
-  if (parsed.positional.size() < 2) throw EngineError("usage: quorvane-cli upsert TABLE FIELD=VALUE...");
-  engine::OpenOptions options = openOptionsFrom(parsed);
-  Table table("upsert");
-  table.setTableName(parsed.positional[0]);
-  table.setPasswordCallback(options.password);
-  if (options.codePage) table.setCodePageOverride(options.codePage);
-  table.open();
+// The rows of a --rows file, each with the `shared` arguments before its own.
+std::vector<Row> readRows(const std::string& path, const std::vector<std::string>& shared) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EngineError(path + ": cannot open the file", ErrorKind::Io);
+  std::vector<Row> rows;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    Row row{line, shared, {}, {}};
+    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+      tab = text.find('\t', start);
+      row.args.push_back(text.substr(start, tab - start));
+    }
+    rows.push_back(row);
+  }
+  if (in.bad()) throw EngineError(path + ": cannot read the file", ErrorKind::Io);
+  return rows;
+}
 
+// Sorts the row's arguments into key and other fields; every key field must
+// be given, once.
+void resolveRow(Table& table, Row& row) {
   const int keyFields = table.info().keyFieldCount;
-  if (keyFields == 0) throw EngineError(table.tableName() + ": the table has no primary key to find the row by");
-  std::vector<Assignment> key(static_cast<size_t>(keyFields)), others;
-  for (size_t i = 1; i < parsed.positional.size(); ++i) {
-    const std::string& arg = parsed.positional[i];
+  std::vector<Assignment>& key = row.key;
+  key.resize(static_cast<size_t>(keyFields));
+  for (const std::string& arg : row.args) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) throw EngineError("\"" + arg + "\" is not FIELD=VALUE");
     const engine::Field field = table.fieldByName(arg.substr(0, eq));
@@ -89,13 +115,16 @@
       if (key[static_cast<size_t>(a.field)].field >= 0) throw EngineError("the field \"" + field.name() + "\" is given twice");
       key[static_cast<size_t>(a.field)] = a;
     } else {
-      others.push_back(a);
+      row.others.push_back(a);
     }
   }
   for (int k = 0; k < keyFields; ++k)
     if (key[static_cast<size_t>(k)].field < 0)
       throw EngineError("the key field \"" + table.fields(k).name() + "\" must be given");
+}
 
+// Edits or appends one row and posts it; true when it was edited.
+bool upsertRow(Table& table, const std::vector<Assignment>& key, const std::vector<Assignment>& others) {
   // Another program may append the same key between the search and the
   // Post; the second attempt then finds it and edits it.
   for (int attempt = 1;; ++attempt) {
@@ -114,13 +143,52 @@
       if (e.kind() != ErrorKind::KeyViolation || found || attempt > 1) throw;
       continue;
     }
-    std::printf("%s\n", found ? "edited" : "appended");
-    return kExitOk;
+    return found;
   }
+}
+
+int runUpsert(const std::vector<std::string>& args) {
+  std::vector<std::string> valued = kTableOptions;
+  valued.push_back("rows");
+  ParsedArgs parsed = parseArgs(args, valued);
+  const std::string* rowsPath = parsed.option("rows");
+  if (parsed.positional.size() < (rowsPath ? 1u : 2u))
+    throw EngineError("usage: quorvane-cli upsert TABLE FIELD=VALUE... or upsert --rows FILE TABLE [FIELD=VALUE...]");
+  const std::vector<std::string> given(parsed.positional.begin() + 1, parsed.positional.end());
+  std::vector<Row> rows;
+  if (rowsPath) rows = readRows(*rowsPath, given);
+  else rows.push_back(Row{0, given, {}, {}});
+
+  engine::OpenOptions options = openOptionsFrom(parsed);
+  Table table("upsert");
+  table.setTableName(parsed.positional[0]);
+  table.setPasswordCallback(options.password);
+  if (options.codePage) table.setCodePageOverride(options.codePage);
+  table.open();
+  if (table.info().keyFieldCount == 0)
+    throw EngineError(table.tableName() + ": the table has no primary key to find the row by");
+
+  int line = 0;  // of the row being worked on
+  try {
+    for (auto& row : rows) {
+      line = row.line;
+      resolveRow(table, row);
+    }
+    if (rowsPath) table.keepWriteLock(true);
+    for (const auto& row : rows) {
+      line = row.line;
+      const bool found = upsertRow(table, row.key, row.others);
+      std::printf("%s\n", found ? "edited" : "appended");
+    }
+  } catch (const EngineError& e) {
+    if (line == 0) throw;
+    throw EngineError("line " + std::to_string(line) + ": " + e.what(), e.kind());
+  }
+  return kExitOk;
 }
 
 }  // namespace
 
-QUORVANE_COMMAND("upsert", "upsert [--password -] TABLE FIELD=VALUE...", runUpsert);
+QUORVANE_COMMAND("upsert", "upsert [--password -] [--rows FILE] TABLE FIELD=VALUE...", runUpsert);
 
 }  // namespace quorvane::cli
